The summary from writeNeighbourLists cannot be trusted as a record of what was built. Each line gives the full size of the input as its word count, although held-out words, and words without a usable pair, add nothing to that list. A list that fails to write still gets a line with record counts, as if it were there. If the system has no conversion for the page's charset, lists without any neighbours are written and success is returned. The summary should count only words that contributed to the list and say when a list was not written. A missing conversion should count as a failure and leave existing lists alone. List contents must not change.

writeNeighbourLists is where the word sources become files, and its summary is the only account it gives of what went into them. Three things in that account can be wrong, and they share a cause: the summary line is put together from the inputs and the in-memory lists, not from what contributed or what reached the disk.

The first is the word count. The line ends with words.size(), the size of the vector the caller passed in. The loop in buildNeighbourRecords skips every word for which isHeldOutWord is true, and it also skips any pair in which one of the two codes is 0. So a held-out word is never used, and neither is a word whose characters are missing from the page, yet both are included in the figure.

A small input shows this. Take the GB page with 是否 at weight 900 and 今天 at weight 5000. 是否 is held out at that weight, while 今天 is far above the weight from which a word is always listed. Under the present lines both the bphrase1 and the fphrase1 line end with "from 2 words", although 今天 alone supplied pairs. Under the new lines both end with "from 1 words".

The second is a failed write. When writeFile returns false, the lambda sets ok to false and then still appends the line with the record and neighbour counts. If dir does not exist, the Big5 page yields a bphrase1.big line that reads exactly like a success, and only the return value disagrees. With the change that line reads "bphrase1.big: could not be written" and carries no counts.

The third is the worst, because not even the return value gives it away. The constructor opens an IconvCodec and never asks whether it is valid. decodeOne returns 0 for bytes that do not convert, so without a conversion the table most likely ends up empty. codeOf then returns 0 for every character, every pair is skipped and every record is empty. The offsets are still well formed, writeFile succeeds, and the function returns true after replacing whatever lists were in dir.

For that case I check valid() on the page's conversion inside writeNeighbourLists. If it is missing, each list gets a line saying that it was not written and which charset could not be converted, ok becomes false, and writeFile is not called. The caller in main.cpp already tests the result, so it takes its failure path without any change there.

The check and the table have to agree on which conversion they mean. I therefore open it through one helper, pageCodec, which the constructor uses as well. IconvCodec cannot be copied, but returning it directly as a temporary is fine in C++17, which the file already relies on for its if statements with initializers. The constructor also returns early when the conversion is invalid, so the empty table becomes a deliberate state instead of the result of thousands of failed calls.

I considered treating any list without a single neighbour as a failure, which would catch the missing conversion without asking for it. That would also reject an empty or very small word vector, which is accepted today and produces a valid list of empty records. Testing the conversion itself separates the broken system from the merely empty input.

For the word count, subtracting the held-out words would be the shortest correction, but it would still include words that have no usable pair. What I want to count is the words that gave a list at least one pair, and only the pair loop knows that. I move its body into pairsOfWord, which returns the record index and code of each pair for the two directions, and nothing at all for a held-out word. buildNeighbourRecords adds up weights from that result, and countListedWords counts the words whose result is not empty.

The count has to be kept per direction. The existing comment already points out that a pair can satisfy one direction and not the other. On the GB page a level 2 character followed by a level 1 character should fill the backward record of the first and leave the forward list untouched, because only level 1 codes are taken as neighbours. One shared number would overstate the fphrase1 line there, so write takes the count that belongs to its list.

The records themselves must come out identical. pairsOfWord keeps the same order of words and pairs and the same tests on indexOf and classifierTakes, and the weights are added to the same maps in the same sequence, so even the floating-point sums match. A word that holds a pair twice still adds its weight twice, as it does now, but it counts as one word in the summary.

The counting walks the words a second time. The alternative is to carry the counts in NeighbourRecords, but that struct is declared in the header and belongs to callers who only want the lists. The second pass repeats table lookups and a hash test per word, which should be small next to filling and ranking the maps. One point needs stating in a comment: a word counts even if its pair later falls outside the codes a record keeps, since it did take part in the ranking.

The wording of a successful line stays as it is, so only the number after "from" can differ. The two failure lines are new text, and anything that parses the summary would notice them; whether something does still has to be checked. As before, a failure with the first list does not prevent the attempt at the second one. The comment above writeNeighbourLists has to describe these lines, and the one above codeOf should name the function that now holds the pair loop.

A test should pin the 是否 and 今天 case on the GB page, expecting "from 1 words" in both lines, and add a level 2 character before a level 1 character to show the two counts diverging. Another should pass a directory that does not exist, expecting false and a "could not be written" line for each list without any record counts. The missing conversion is hard to provoke on a normal system, so that branch probably has to be verified by reading. The existing checks on the records should pass untouched, and they are the guard for the moved loop.

@@ -59,12 +59,20 @@
     }
 }
 
+// The conversion from the page's codes to Unicode. The character table and the check before writing
+// both open it here, so they cannot disagree about whether the page can be decoded.
+IconvCodec pageCodec(int page) {
+    return IconvCodec("UTF-32LE", codecOf(page));
+}
+
 }  // namespace
 
 // Builds the reverse map from character to page code by decoding every cell of the grid. emplace
-// never overwrites, so the first code met for a character is the one that stays.
+// never overwrites, so the first code met for a character is the one that stays. The map is left
+// empty when the system has no conversion for the page.
 NeighbourCodePage::NeighbourCodePage(int page) : page_(page) {
-    IconvCodec toUtf32("UTF-32LE", codecOf(page));
+    IconvCodec toUtf32 = pageCodec(page);
+    if (!toUtf32.valid()) return;
     // Codes in order, so that a character with two codes keeps the lower one (the NEC and IBM rows of
     // CP932 repeat characters of the standard rows).
     for (const Rows& r : gridOf(page))
@@ -98,7 +106,7 @@
     }
 }
 
-// Returns 0 for a character the page lacks; the pair loop treats that as a break in the word.
+// Returns 0 for a character the page lacks; pairsOfWord treats that as a break in the word.
 std::uint16_t NeighbourCodePage::codeOf(char32_t u) const {
     const auto it = codes_.find(u);
     return it == codes_.end() ? 0 : it->second;
@@ -175,28 +183,73 @@
     return u;
 }
 
+namespace {
+
+// One entry a word gives a list: the record it belongs to and the neighbour that the record names.
+struct ListedPair {
+    int record;
+    std::uint16_t code;
+};
+
+// The entries of one word for the two lists, in the order of the word.
+struct WordPairs {
+    std::vector<ListedPair> backward, forward;
+};
+
+// Everything a word adds to the lists: nothing for a held-out word or one without a usable pair.
+WordPairs pairsOfWord(const NeighbourCodePage& page, const WeightedWord& w) {
+    WordPairs pairs;
+    if (isHeldOutWord(w)) return pairs;
+    std::vector<std::uint16_t> codes;
+    codes.reserve(w.word.size());
+    for (char32_t u : w.word)
+        codes.push_back(page.codeOf(page.asRead(u)));
+    for (size_t i = 0; i + 1 < codes.size(); ++i) {
+        const std::uint16_t a = codes[i], b = codes[i + 1];
+        // Unmapped characters keep their place as 0, so the characters on either side of one are
+        // not joined into a false pair.
+        if (a == 0 || b == 0) continue;
+        // The two directions are tested separately: on kPageKsc a code from 0xCAA1 up followed by
+        // one in 0xB0A1 to 0xC8FE fills only the first.
+        if (const int ia = page.indexOf(a); ia >= 0 && page.classifierTakes(b))
+            pairs.backward.push_back({ia, b});
+        if (const int ib = page.indexOf(b); ib >= 0 && page.classifierTakes(a))
+            pairs.forward.push_back({ib, a});
+    }
+    return pairs;
+}
+
+// How many words contributed to each list.
+struct WordCounts {
+    size_t backward = 0, forward = 0;
+};
+
+// Counts a word once for each list that it gives a pair, however many pairs it gives. The pair need
+// not be among the codes its record keeps, since it took part in the ranking either way.
+WordCounts countListedWords(const NeighbourCodePage& page, const std::vector<WeightedWord>& words) {
+    WordCounts counts;
+    for (const WeightedWord& w : words) {
+        const WordPairs pairs = pairsOfWord(page, w);
+        counts.backward += pairs.backward.empty() ? 0 : 1;
+        counts.forward += pairs.forward.empty() ? 0 : 1;
+    }
+    return counts;
+}
+
+}  // namespace
+
 // Adds up the weight of each adjacent pair over all words not held out, once under its first
 // character and once under its second, then ranks each record.
 NeighbourRecords buildNeighbourRecords(const NeighbourCodePage& page,
                                        const std::vector<WeightedWord>& words) {
     const int n = page.records();
     std::vector<std::map<std::uint16_t, double>> after(n), before(n);
-    std::vector<std::uint16_t> codes;
     for (const WeightedWord& w : words) {
-        if (isHeldOutWord(w)) continue;
-        codes.clear();
-        for (char32_t u : w.word)
-            codes.push_back(page.codeOf(page.asRead(u)));
-        for (size_t i = 0; i + 1 < codes.size(); ++i) {
-            const std::uint16_t a = codes[i], b = codes[i + 1];
-            // Unmapped characters keep their place as 0, so the characters on either side of one
-            // are not joined into a false pair.
-            if (a == 0 || b == 0) continue;
-            // The two directions are tested separately: on kPageKsc a code from 0xCAA1 up followed
-            // by one in 0xB0A1 to 0xC8FE fills only the first.
-            if (const int ia = page.indexOf(a); ia >= 0 && page.classifierTakes(b)) after[ia][b] += w.weight;
-            if (const int ib = page.indexOf(b); ib >= 0 && page.classifierTakes(a)) before[ib][a] += w.weight;
-        }
+        const WordPairs pairs = pairsOfWord(page, w);
+        for (const ListedPair& p : pairs.backward)
+            after[p.record][p.code] += w.weight;
+        for (const ListedPair& p : pairs.forward)
+            before[p.record][p.code] += w.weight;
     }
     // Heaviest pairs first, ties by code; at most the codes a classifier reads of a code set.
     auto ranked = [](const std::map<std::uint16_t, double>& pairs) {
@@ -245,26 +298,39 @@
     return out;
 }
 
-// Appends to summary, which must not be null, even for a list that failed to write; a failure does
-// not stop the next list.
+// Appends a line for each list to summary, which must not be null: the counts of a list that was
+// written, or the reason why it was not. A failure does not stop the next list.
 bool writeNeighbourLists(const std::string& dir, int page, const std::vector<WeightedWord>& words,
                          std::string* summary) {
     // Indexed directly by page, which must therefore be 0 to 4.
     static const char* const kSuffix[] = {"", ".big", ".gbk", ".jap", ".ksc"};
     const NeighbourCodePage codes(page);
     const NeighbourRecords records = buildNeighbourRecords(codes, words);
+    const WordCounts used = countListedWords(codes, words);
+    // Without the conversion every record is empty, and such lists must not replace good ones.
+    const bool decodes = pageCodec(page).valid();
     bool ok = true;
-    auto write = [&](const char* stem, const std::vector<std::vector<std::uint16_t>>& list) {
+    auto write = [&](const char* stem, const std::vector<std::vector<std::uint16_t>>& list,
+                     size_t usedWords) {
         const std::string name = std::string(stem) + kSuffix[page];
         size_t filled = 0;
         for (const auto& r : list)
             filled += r.empty() ? 0 : 1;
-        if (!writeFile(dir + "/" + name, encodeNeighbourList(list))) ok = false;
+        if (!decodes) {
+            *summary += name + ": not written, no conversion from " + codecOf(page) + "\n";
+            ok = false;
+            return;
+        }
+        if (!writeFile(dir + "/" + name, encodeNeighbourList(list))) {
+            *summary += name + ": could not be written\n";
+            ok = false;
+            return;
+        }
         *summary += name + ": " + std::to_string(list.size()) + " records, " + std::to_string(filled) +
-                    " with neighbours, from " + std::to_string(words.size()) + " words\n";
+                    " with neighbours, from " + std::to_string(usedWords) + " words\n";
     };
-    write("bphrase1", records.backward);
-    if (page == kPageBig5 || page == kPageGb) write("fphrase1", records.forward);
+    write("bphrase1", records.backward, used.backward);
+    if (page == kPageBig5 || page == kPageGb) write("fphrase1", records.forward, used.forward);
     return ok;
 }
 
